The streaming part of the fuzz target only ever gives its values to the stream one push at a time, on a handle that is used once. Bulk pushing through tovrel_stream_extend, with its count of the values taken before a refusal, and reuse after tovrel_stream_reset are never exercised. Let the fuzz input choose both, alone or together, and hold such streams to the same comparison with a fresh decomposition. A stream that has too few values should also be checked to refuse its singular value, eigenvector, reconstruction and last-value queries without writing. Streaming inputs that ask for neither should run the same pushes as today.

The streaming case builds one handle, then runs a loop that calls `tovrel_stream_push` once per value for `length + length / 4 + extra % 64` values. After that it queries the stream and compares the singular values with those of a fresh decomposition. That covers the sliding window well, but only for one way of delivering values and only for a handle in its first life.

The header offers two more ways to change a stream. `tovrel_stream_extend` pushes values in order, keeps those before a refused one, and reports how many it took. `tovrel_stream_reset` forgets every value and promises that the handle is as new. Both promises suit a fuzzer, because a mistake in either shows up as a wrong count or as a result that does not match the trailing values.

The input format has room for the choice. In the streaming branch the call passes `mode`, `length`, `wraw`, `rank`, `extra` and the source bytes, but nothing from `flags`, so bits 5 and 6 of byte 0 have no effect there. I use bit 5 for bulk pushing and bit 6 for a reset. The top two bits of `extra` are also free, since the loop only reads `extra % 64`, and they can decide how full the stream is when the reset comes.

I considered running a second stream beside the first and comparing the two outputs. That would double the work of every streaming input, and it would raise the question of whether two delivery paths must agree to the last bit. The comparison with a fresh decomposition already exists and has tolerances chosen for it. If the new paths fill the same `kept` vector, that comparison judges them without any new numerical claim.

So a single function, `feed`, takes a range of the prepared values and delivers it either way. With `pieces` false, each turn is one push, as it is now. With `pieces` true, each turn takes a run of 1 to 64 values, the size coming from the source bytes, and cuts it at the end of the range. Runs of that size can be longer than a short stream, so one call can fill the window and slide it as well.

The count needs care. On success `pushed` must equal the run's length, and on failure it must be smaller. I start `pushed` at `n + 1`, which is wrong in both cases, so a library that forgets to write it is caught. The stream's own count must then have grown by exactly `pushed`. For single pushes this also checks that an accepted value is counted, whereas the present loop only checks that a refused one is not.

Take a run of the four values 1, 2, NaN, 3. `tovrel_stream_extend` should fail with `pushed` equal to 2, and the stream's count should rise by 2. `feed` appends 1 and 2 to `kept`, moves to the NaN, confirms that this value may be refused, steps over it and starts the next run at 3. Under the present lines the same four values are four separate pushes, and the partial count of a bulk call never comes into play.

The rule for what may be refused stays as it is: a finite value below 1e60 in magnitude must be taken, and the diagnostic still prints the sizes, the index, the value and the message. I move it into `check_refused` and add that the error carries the returned code and a non-empty message, which the header promises for every failing call that is given an error struct.

For the reset, the stream first receives `extra / 64 * length / 2` values. That is none, half the length, the full length, or one and a half times the length, so the reset meets an untouched handle, a partly filled one, one that is just full unless values are refused, and one whose window has moved. The usual number of values follows. They come from later positions in the generated sequence, so data left over from before the reset would usually disturb the final comparison. I clear `kept` at the reset, because only what comes afterwards belongs to the stream.

Here is a concrete input: byte 0 is 0x70, the mode is 1, the length is 8, the window word is 3, the rank is 2 and `extra` is 128. The window becomes 1 + 3 % 8 = 4. The present lines ignore bits 5 and 6 and push 8 + 2 + 0 = 10 values singly. Under the new lines the lead is 2 * 8 / 2 = 8 values, then comes the reset, then the same number, 10, so 18 values are generated in all. If the source begins with the bytes 2 and 255, the run sizes are 3 and 64, so the lead arrives as runs of 3 and 5, and the remainder as runs of 3 and 7.

After a reset the queries must behave as they do before the stream has its `length` values. The present code asks only for the singular values in that state and only looks at the status. `check_not_ready` asks for singular values, eigenvectors, a reconstruction and the last value, and requires `TOVREL_ERR_STATE`, a message, and an output buffer that still holds `sentinel` throughout. One buffer of the larger of `window * rank` and `length` is big enough for all four queries. The same function replaces the status check at the early exit, so streams that end short of their length get the stricter test too, whatever the delivery.

Because of that early exit, the singular values are now queried only once the stream is known to be full, and failure there stays an error. When a comparison fails, the printed line gains " by extend" or " after a reset" where they apply, since whoever reads it needs to know which path produced the bad values. With neither flag set, that line reads as it does now.

The cost is bounded. The longest lead is one and a half lengths, which at a length of 320 means 480 values on top of at most 463. The comment at the top already warns that fallbacks are slow under the sanitizers, so I would not go further than that. Saved inputs with bits 5 or 6 set will follow a new path, while streaming inputs with both clear keep the same values in the same order, pushed singly.

What this should pin down is the count after a partial bulk push, the empty state after a reset, and the agreement with a fresh decomposition on every combination of the two. I leave `tovrel_stream_stats_get` alone, because its wording does not settle whether the iteration and fallback totals survive a reset, and a fuzz target should only assert what the header states.

@@ -14,12 +14,19 @@
 // With bit 4 of byte 0 set the input drives the streaming API instead
 // (stream_case): n is then the trailing length (up to 320, so that windows
 // long enough for the lag-covariance's Toeplitz products are reached), and
-// the values are pushed one at a time, n + n / 4 + byte 7's value mod 64
+// the values are pushed (one at a time, unless bit 5 is set), n + n / 4 +
+// byte 7's value mod 64
 // of them (a push that falls back makes a fresh decomposition, slow under
 // the sanitizers): refused values must leave the stream as it was, accepted ones
 // keep its singular values within 1e-9 sigma_0 of a fresh decomposition of
 // the same trailing values (where sigma_0 is at least 1e-70; singular
 // values at the lag-covariance's rounding level to that level).
+//
+// Two more bits of byte 0 change how the stream gets its values. Bit 5: in
+// runs of 1 to 64 by tovrel_stream_extend, the sizes taken from the values'
+// source bytes. Bit 6: the stream is first given 0, n / 2, n or 3 n / 2
+// other values (the top two bits of byte 7) and then reset, after which it
+// must be as new.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,8 +69,70 @@
 
 namespace {
 
-void stream_case(uint8_t mode, std::size_t length, unsigned wraw, std::size_t rank, uint8_t extra, const uint8_t *src,
-                 std::size_t len) {
+struct stream_sizes {
+  std::size_t window, rank, length;
+};
+
+// Value t was refused: it must be non-finite or huge, and the error filled in.
+void check_refused(const stream_sizes &z, std::size_t t, double v, int rc, const tovrel_error &err) {
+  if (std::isfinite(v) && std::fabs(v) < 1e60) {
+    std::fprintf(stderr, "fuzz_analysis: stream (%zu, %zu, %zu), push %zu of %.17g: %s\n", z.window, z.rank, z.length,
+                 t, v, err.message);
+    broken("a stream refused a moderate finite value");
+  }
+  if (err.code != rc || err.message[0] == '\0') broken("no message for a refused value");
+}
+
+// With fewer than `length` values the queries give TOVREL_ERR_STATE and
+// write nothing.
+void check_not_ready(const tovrel_stream *s, const stream_sizes &z) {
+  std::vector<std::size_t> all(z.rank);
+  for (std::size_t i = 0; i < z.rank; ++i) all[i] = i;
+  std::vector<double> out(std::max(z.window * z.rank, z.length), sentinel);  // enough for each query
+  tovrel_error err;
+  const auto unanswered = [&](int rc) {
+    if (rc != TOVREL_ERR_STATE) broken("a query before the stream's length answered");
+    if (err.code != rc || err.message[0] == '\0') broken("no message for a query before the stream's length");
+    if (std::any_of(out.begin(), out.end(), [](double v) { return v != sentinel; }))
+      broken("a query before the stream's length wrote");
+  };
+  unanswered(tovrel_stream_singular_values(s, out.data(), &err));
+  unanswered(tovrel_stream_eigenvectors(s, out.data(), &err));
+  unanswered(tovrel_stream_reconstruct(s, all.data(), &z.rank, 1, out.data(), &err));
+  unanswered(tovrel_stream_last(s, all.data(), &z.rank, 1, out.data(), &err));
+}
+
+// Gives values[first .. last) to the stream, one at a time or in pieces by
+// tovrel_stream_extend, and appends those it took to `kept`.
+void feed(tovrel_stream *s, const stream_sizes &z, const std::vector<double> &values, std::size_t first,
+          std::size_t last, bool pieces, const uint8_t *src, std::size_t len, std::vector<double> &kept) {
+  tovrel_error err;
+  std::size_t piece = 0;
+  for (std::size_t t = first; t < last;) {
+    const uint64_t before = tovrel_stream_count(s);
+    std::size_t n = 1, pushed = 0;
+    int rc;
+    if (pieces) {
+      n = std::min(last - t, std::size_t{1} + (len ? src[piece++ % len] % 64u : 0u));
+      pushed = n + 1;  // wrong whatever happens, so that it has to be written
+      rc = tovrel_stream_extend(s, values.data() + t, n, &pushed, &err);
+    } else {
+      rc = tovrel_stream_push(s, values[t], &err);
+      pushed = rc == TOVREL_OK ? 1 : 0;
+    }
+    if (rc == TOVREL_OK ? pushed != n : pushed >= n) broken("the number of values an extend says it pushed");
+    if (tovrel_stream_count(s) != before + pushed) broken("the stream's count is not that of the values it took");
+    kept.insert(kept.end(), values.data() + t, values.data() + t + pushed);
+    t += pushed;
+    if (rc != TOVREL_OK) {
+      check_refused(z, t, values[t], rc, err);
+      ++t;  // go on after the refused value
+    }
+  }
+}
+
+void stream_case(uint8_t mode, std::size_t length, unsigned wraw, std::size_t rank, uint8_t extra, bool pieces,
+                 bool reset, const uint8_t *src, std::size_t len) {
   const std::size_t window = wraw & 0x8000 ? (wraw & 0x7fff) : (length ? 1 + (wraw % length) : wraw % 4);
   tovrel_stream *s = reinterpret_cast<tovrel_stream *>(&wraw);
   tovrel_error err;
@@ -77,31 +146,27 @@
     return;
   }
   if (!valid) broken("an invalid stream was made");
-  std::vector<double> kept;  // the values the stream took, in order
-  const std::size_t pushes = length + length / 4 + extra % 64;
-  for (std::size_t t = 0; t < pushes; ++t) {
-    const double v = value(mode, src, len, t);
-    const uint64_t before = tovrel_stream_count(s);
-    const int rc = tovrel_stream_push(s, v, &err);
-    if (rc != TOVREL_OK) {
-      if (std::isfinite(v) && std::fabs(v) < 1e60) {
-        std::fprintf(stderr, "fuzz_analysis: stream (%zu, %zu, %zu), push %zu of %.17g: %s\n", window, rank, length,
-                     t, v, err.message);
-        broken("a stream refused a moderate finite value");
-      }
-      if (tovrel_stream_count(s) != before) broken("a refused value was counted");
-      continue;
-    }
-    kept.push_back(v);
-  }
-  std::vector<double> sigma(rank, sentinel);
-  const int qc = tovrel_stream_singular_values(s, sigma.data(), &err);
+  const stream_sizes sizes{window, rank, length};
+  const std::size_t lead = reset ? extra / 64 * length / 2 : 0;  // values before the reset
+  std::vector<double> values(lead + length + length / 4 + extra % 64);
+  for (std::size_t t = 0; t < values.size(); ++t) values[t] = value(mode, src, len, t);
+  std::vector<double> kept;  // the values the stream took since it was new, in order
+  if (reset) {
+    feed(s, sizes, values, 0, lead, pieces, src, len, kept);
+    if (tovrel_stream_reset(s, &err) != TOVREL_OK) broken("a stream's reset failed");
+    if (tovrel_stream_count(s) != 0) broken("a reset stream still counts values");
+    check_not_ready(s, sizes);
+    kept.clear();
+  }
+  feed(s, sizes, values, lead, values.size(), pieces, src, len, kept);
   if (kept.size() < length) {
-    if (qc != TOVREL_ERR_STATE) broken("a query before the stream's length answered");
+    check_not_ready(s, sizes);
     tovrel_stream_destroy(s);
     return;
   }
-  if (qc != TOVREL_OK) broken("the stream's singular values failed");
+  std::vector<double> sigma(rank, sentinel);
+  if (tovrel_stream_singular_values(s, sigma.data(), &err) != TOVREL_OK)
+    broken("the stream's singular values failed");
   for (std::size_t i = 0; i < rank; ++i)
     if (!(sigma[i] >= 0) || !std::isfinite(sigma[i]) || (i && sigma[i] > sigma[i - 1]))
       broken("the stream's singular values are not finite and ordered");
@@ -146,8 +211,10 @@
   };
   for (std::size_t i = 0; i < rank && fresh[0] >= 1e-70; ++i)
     if (!(std::fabs(sigma[i] - fresh[i]) <= tolerance(sigma[i], fresh[i]) * fresh[0])) {
-      std::fprintf(stderr, "fuzz_analysis: stream (%zu, %zu, %zu): sigma_%zu %.17g, fresh %.17g, sigma_0 %.17g\n",
-                   window, rank, length, i, sigma[i], fresh[i], fresh[0]);
+      std::fprintf(stderr,
+                   "fuzz_analysis: stream (%zu, %zu, %zu)%s%s: sigma_%zu %.17g, fresh %.17g, sigma_0 %.17g\n",
+                   window, rank, length, pieces ? " by extend" : "", reset ? " after a reset" : "", i, sigma[i],
+                   fresh[i], fresh[0]);
       broken("the stream's singular values are not those of a fresh decomposition");
     }
   tovrel_ssa_destroy(h);
@@ -166,7 +233,8 @@
     const unsigned wraw = word();
     const std::size_t rank = byte() % 12;
     const uint8_t extra = static_cast<uint8_t>(byte());
-    stream_case(mode, length, wraw, rank, extra, data + std::min(at, size), size - std::min(at, size));
+    const bool pieces = flags & 32, reset = flags & 64;
+    stream_case(mode, length, wraw, rank, extra, pieces, reset, data + std::min(at, size), size - std::min(at, size));
     return 0;
   }
   const std::size_t n = word() % (max_n + 1);
